The countdown at the start of a race is easy to miss. READY, the digits and GO! replace one another at the same fixed size, and GO! disappears abruptly at the end. Each value should catch the eye as it appears, larger at first and then settling to its normal size, and GO! should fade out. The texts and their timing should stay as they are.

Of the label's look, `CountdownLabel::update` currently decides only which string it holds. Before the run starts, it derives READY or a digit from the time since the scene loaded. Once the run has started, it shows GO! until `sinceGo_` reaches `kGoSeconds` and then clears the text. Nothing touches the label's scale or colour along the way, so a change from "3" to "2" is just a different glyph in the same place, and GO! goes from fully opaque to empty in one frame. What is missing is a visual cue tied to how long the current value has been up.

The obvious place to start such an effect is `show`, since it knows when the text really changes. That would need a stored time of the last change, hence a new member of the class, and `update` already has what it needs. Before the start, READY gives way to "3" at one second, and the digits then change on whole seconds, so the age of the value is `t` minus its whole seconds. After the start, `sinceGo_` is the age of GO!. Two small pure functions can turn those ages into a scale and an opacity. I prefer scaling the transform to animating `fontSize`: a UI element honours its object's local x and y scale, and the authored font size stays untouched.

The delicate case is the last digit. The run may start slightly after the clock reads 4 s, and the present code deliberately holds "1" until then. If the age came from `std::floor(t)` alone, at `t` = 4.01 it would be 0.01 and the held "1" would jump to about 1.37 times its size, as if a new digit had arrived. Capping the start of the value at `kCountdownSeconds` minus one, which is 3, gives an age of 1.01 and a scale of 1. This relies on the countdown being a whole number of seconds, so that deserves a comment.

With a starting scale of 1.4 that settles over 0.25 s, `t` = 2.0 shows "2" at scale 1 today and at 1.4 afterwards. At `t` = 2.125 the squared easing gives 1.1, and at `t` = 2.5 the digit is back at 1. For GO!, `kGoSeconds` is 0.9 and the fade takes the final 0.3 s, so at `sinceGo_` = 0.75 the opacity is 0.5 where today it stays at 1. The pop is over well before the fade begins, so the two never overlap.

The calls to `show` keep their arguments, so neither the strings nor the moments they change are affected. A long frame can carry `sinceGo_` past `kGoSeconds`, and the clamp then keeps the opacity at 0 rather than letting it go negative. A test should pin down the scale just after a digit change and half a second later, the held "1" staying at scale 1 past four seconds, and the opacity of GO! before and during the fade.

@@ -264,6 +264,23 @@
     rectOf(keys).anchoredPosition = {0.0f, -262.0f};
 }
 
+// The countdown's motion: each value appears enlarged and settles to its own size, and "GO!" fades
+// out at the end of its time.
+constexpr float kPopScale = 1.4f;
+constexpr float kPopSeconds = 0.25f;
+constexpr float kGoFadeSeconds = 0.3f;
+
+// The scale of a value that has been up for `age` seconds; the square eases it into 1.
+float popScale(float age) {
+    const float remaining = 1.0f - std::clamp(age / kPopSeconds, 0.0f, 1.0f);
+    return 1.0f + (kPopScale - 1.0f) * remaining * remaining;
+}
+
+// Opaque until the last kGoFadeSeconds of kGoSeconds, then down to 0.
+float goOpacity(float sinceGo) {
+    return std::clamp((CountdownLabel::kGoSeconds - sinceGo) / kGoFadeSeconds, 0.0f, 1.0f);
+}
+
 }  // namespace
 
 // Does not hide either canvas. The results keys and the navigation both go by the results canvas's
@@ -310,12 +327,19 @@
         // The run may start a frame after the clock reads 4 s: "1" holds till "GO!".
         const int digit = std::max(1, static_cast<int>(std::ceil(left)));
         show(*text, t < 1.0 ? "READY" : std::to_string(digit));
+        // The countdown is a whole number of seconds, so the values change on whole seconds. The
+        // last one began a second before the end: a "1" held past 4 s must not pop again.
+        const double shownAt =
+            std::min(std::floor(t), gameplay::VX_GamePlayHandler::kCountdownSeconds - 1.0);
+        transform().setLocalScale(engine::Vec3(popScale(static_cast<float>(t - shownAt))));
         return;
     }
     // Adds up only frames in which the run is started, so GO! stays up for kGoSeconds no matter
     // when the start came.
     sinceGo_ += engine::time().deltaTime();
     show(*text, "GO!");
+    transform().setLocalScale(engine::Vec3(popScale(sinceGo_)));
+    text->colour.a = goOpacity(sinceGo_);
     if (sinceGo_ >= kGoSeconds) {
         text->text.clear();
         if (hint)
